When the location is left empty and the list's own folder is missing, the save dialog asks whether to create a new folder named "", so the user cannot tell what is about to be made. The question should name the list's folder in that case. The existence check and the folder creation should use that same path, with no extra "/" added. Questions about typed sub-folders should stay unchanged.

OnSave builds FolderPath from Options.Folder and Options.Location, and when DoesFileExist does not find it, it offers to create the folder. The text of that question always quotes Options.Location. An empty location is a legitimate input that means the list's own folder, and the comment above the check says that this folder is then the one tested. If that folder is missing, the quoted name is an empty string and the question tells the user nothing.

The path has a smaller flaw in the same case. CJString::AppendPath adds a "/" even when the part is empty, unless the string is empty or already ends in one. With Folder "Data/Layouts" and an empty Location, FolderPath becomes "Data/Layouts/", and CreateMissingFolder builds the same string for CreateFolder. Whether DoesFileExist and CreateFolder tolerate the trailing separator is something I would still have to check, but the dialog has no reason to depend on it. Quoting FolderPath in the question without correcting this would also show the stray "/" to the user.

I therefore want one file-local function, GetTargetFolder, that returns Folder alone for an empty Location and the joined path otherwise. OnSave and CreateMissingFolder both need this rule, and the folder created has to be the folder that was tested, so a shared function is safer than repeating the condition in both. The question then quotes FolderPath when Location is empty and Location otherwise. Quoting the full path in both cases would be simpler, but it would change the text for typed sub-folders, which already name what the user entered.

For Folder "Data/Layouts" and an empty Location, the present question ends in a new folder named "", and the path tested is "Data/Layouts/". With the new code the question ends in a new folder named "Data/Layouts", and that same string is tested and passed to CreateFolder. For Location "a/b" the path is "Data/Layouts/a/b" and the quoted name is "a/b", both before and after. A Folder that already ends in "/" keeps it, because nothing is stripped. If Folder and Location are both empty, the path is empty today and stays empty, so there is still no name to quote; I leave that combination as it is.

OnSave still returns 0 after putting up the box, and CreateMissingFolder still checks the location before creating anything and then saves again. A test should leave the location empty with a missing list folder, check that the question contains the folder's path, then call CreateMissingFolder and check that the folder exists and the save has gone through. A second case with a missing "a/b" should pin down that the question still quotes only "a/b".

@@ -32,6 +32,15 @@
     return Result;
 }
 
+// The folder the new file goes into: the list's own folder for an empty location, else the location below it.
+// AppendPath adds its "/" even for an empty part, so an empty location must not reach it.
+CJString GetTargetFolder(const CNewFileOptions& Options)
+{
+    CJString Result(Options.Folder);
+    if (Options.Location.IsNotEmpty()) Result.AppendPath(Options.Location);
+    return Result;
+}
+
 // "Create Folder" of the missing-folder box.
 class CCreateFolderCommand : public CCommand
 {
@@ -193,13 +202,15 @@
         ShowError("Can not create file.  File with same name already exists.");
         return 0;
     }
-    CJString FolderPath(Options.Folder);
-    FolderPath.AppendPath(Options.Location);
     // With an empty location this tests the list's own folder.
+    const CJString FolderPath = GetTargetFolder(Options);
     if (!DoesFileExist(FolderPath.GetpChars(), 0))
     {
+        // A typed location is named as it was typed. An empty one has no name to show, so the box
+        // names the list's folder instead.
+        const CJString& MissingName = Options.Location.IsEmpty() ? FolderPath : Options.Location;
         CJString Text("Folder does not exist.  Would you like to create a new folder named \"");
-        Text.Append(Options.Location);
+        Text.Append(MissingName);
         Text.Append("\"");
         CJMessageBox* pBox = JNEW CJMessageBox(this, CJString("Error"), Text, nullptr, "Cancel", nullptr, true);
         pBox->AddButton("Create Folder", JNEW CCreateFolderCommand(this));
@@ -233,8 +244,8 @@
 // box named. OnSave then repeats its checks and finds the folder.
 void CNewFileDialog::CreateMissingFolder()
 {
-    CJString FolderPath(m_pOptions->Folder);
-    FolderPath.AppendPath(m_pOptions->Location);
+    // The same path that OnSave tested.
+    const CJString FolderPath = GetTargetFolder(*m_pOptions);
     if (IsAcceptableNewFileLocation(m_pOptions->Location) && CreateFolder(FolderPath.GetpChars(), 0))
         OnSave();
     else
